Failure messages about files are built from more than the two texts the tests check today. Callers can also ask for the path, the bare reason, the passed limit, the language key, the error number behind a text, and the reason for a failed file operation, yet a regression in any of these would go unnoticed. Extend the bounded file tests to cover these parts for missing, oversized and failing files. Also show that a known error number outweighs the text given with it, and that a text file exactly at its bound is still read. Keep the existing checks.

The result of `BoundedFile::readAll` is a struct with several fields, and the present checks look at only some of them. For a file over the bound they examine `ok`, `opened`, `tooLarge`, `bytes` and `error`. For a missing file they examine the three flags and `error`. The fields `path`, `reason` and `limit` are declared for callers who word their own message, but these checks never read them. If `readAll` stopped filling `limit`, nothing here would fail.

The same holds for the functions around the struct. `userError` is compared once, in French, but `userReason` is meant to give the same reason without the path, and that relation is not pinned. `FileFailureReason::wording` is checked both with and without a number, while `key`, `errnoOf` and `of` are only exercised if `wording` happens to go through them. I want each of these to have a direct expectation.

For the oversized file I start from the ten-byte example. Reading it with a bound of 9 must give the error `<path>: larger than 9 bytes, not read`, and the present comparison already says so. The new checks also expect `path` to be the requested path, `limit` to be 9, and `tooLargeMessage(path, 9)` to equal the error. A `limit` left at its default of 0 passes today and fails under the new check.

The endless device deserves the same treatment, because it is refused for a different cause: `/dev/zero` has no useful size in advance. Today only `ok` and `tooLarge` are checked there. I add that it counts as opened, that `limit` is 100000, and that the error is the text `tooLargeMessage` gives for that path and bound. I do not check `bytes` for the device, since the header promises nothing about it and I would be guessing.

For the missing file, the existing checks on `error` only ask for the path at the front and some minimum length. An error that held the path followed by any unrelated sentence would pass. Comparing `error` with the path, a colon and a space, and `reason` is much sharper, because it ties the two fields together without fixing the system's own wording. I keep the older, looser checks, as they cost nothing.

The relation between `userError` and `userReason` should hold in more than one language. I do not want to write down English or German words that I have not confirmed, so in each of the three languages I check that the reason is not empty and that `userError` is the path, a colon and a space, and that reason. French comes last in that loop, which leaves the French texts in place and lets me finish with the known words `fichier ou dossier introuvable`.

`FileFailureReason::of` takes a real `QFileDevice`, so a synthetic error number is no substitute for a failed operation. Three failed opens are easy to provoke in the temporary folder: reading a file that does not exist, reading a path that runs through a plain file, and opening a folder for writing. They should give the French words for `ENOENT`, `ENOTDIR` and `EISDIR`, whose texts the existing table already expects from `wording`.

Two choices there are deliberate. I open the folder for writing, because the system itself then refuses with `EISDIR`; on a read-only open, Qt probably reports a folder with a sentence of its own. I also leave out a permission case, because a test run as root is allowed to open nearly anything and the check would then fail for reasons unrelated to the program.

Opening is not the only operation that fails, so one case should fail during a write. `/dev/full` accepts an open and refuses the data with `ENOSPC`, which makes a full disk reproducible. Buffering matters here: `write` can report success for one byte that is still in the buffer, and the refusal then appears on `flush`. The check therefore accepts a failure from either call and only afterwards asks `of` for `disque plein`. Where the device does not exist, the test skips.

In the table test, each row already carries an error number and the expected words, with empty words for `EBUSY`. That is enough to check the two other functions without new rows. For `ENOSPC`, `errnoOf` must return `ENOSPC` from both the C library's text and Qt's text, and `key` must name a text that reads `disque plein`. For `EBUSY`, `errnoOf` must return 0 and `key` must be `nullptr`. A plain comparison of `key(errnum) == nullptr` with `words.isEmpty()` covers both directions.

There is one more gap in that table: the number and the text passed to `wording` always describe the same error. An implementation that ignored the number and looked only at the text would satisfy every row. I add a case with a text that no system uses. With `ENOENT` beside it the result must be `fichier ou dossier introuvable`, and with `EBUSY` beside it the text must come back unchanged. The text alone must also come back unchanged, with 0 from `errnoOf`.

The bound of the text reader is also tested only from one side. The present file consists of a header plus `MaxTextFileBytes` filler bytes, so it is over the bound by the header's length, and a reader that used a smaller bound would refuse it just the same. A file of exactly 4194304 bytes must be read, and its three lines must come back complete, the last one without a line end. I start from an empty list so that the comparison does not depend on how an already filled list is treated.

That same file is useful for the language-file reader. `MaxIniFileBytes` is 1048576, so a file of 4194304 bytes is far above it, and `ReadIniValue` must return nothing although the key stands near the top. Together the two checks show that the bounds really are separate, which the neighbouring comment about language files claims. It needs no second large file.

I considered turning the size checks into a data table, but the oversized file, the device and the missing file differ in which fields mean anything, so a table would need a column for each exception. Extending the existing tests in place keeps each expectation beside the call it describes. The only new include is `QFile`, since the operations on real files use it directly, and the opening comment needs to mention the wider coverage. The program itself stays as it is, because these checks state what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the size-bounded file reader and the failure texts built on it. The bound is inclusive,
- * and a refused or missing file yields an error that starts with its path. System error numbers
- * and texts map to the chosen language's words where a translation exists. The text and
+ * and a refused or missing file yields an error that starts with its path; the path, the bare
+ * reason and the passed limit are given apart as well. System error numbers and texts, and the
+ * failures of real files, map to the chosen language's words where a translation exists. The text and
  * language-file readers each apply their own bound, and an ini lookup still finds a key after a
  * very long run of line ends.
  */
@@ -11,6 +12,7 @@
 #include "base/TextEncoding.h"
 #include "base/VEK_LANGUAGE.h"
 
+#include <QFile>
 #include <QtTest>
 
 #include <cerrno>
@@ -31,6 +33,8 @@
         const BoundedFile::Read atBound = BoundedFile::readAll(path, 10);
         QVERIFY(atBound.ok);
         QCOMPARE(atBound.bytes, QByteArray("0123456789"));
+        QVERIFY(atBound.opened);
+        QVERIFY(!atBound.tooLarge);
 
         // One byte over the bound, the file is opened but refused as too large, and no bytes are
         // handed back.
@@ -40,6 +44,10 @@
         QVERIFY(over.tooLarge);
         QVERIFY(over.bytes.isEmpty());
         QCOMPARE(over.error, QString(path + ": larger than 9 bytes, not read"));
+        // The parts of that error are also given one by one, for callers with their own message.
+        QCOMPARE(over.path, path);
+        QCOMPARE(over.limit, qint64(9));
+        QCOMPARE(BoundedFile::tooLargeMessage(path, 9), over.error);
 
         const QString empty = dir_.filePath("empty");
         QVERIFY(TestSupport::writeFile(empty, {}));
@@ -50,6 +58,9 @@
         const BoundedFile::Read endless = BoundedFile::readAll("/dev/zero", 100000);
         QVERIFY(!endless.ok);
         QVERIFY(endless.tooLarge);
+        QVERIFY(endless.opened);
+        QCOMPARE(endless.limit, qint64(100000));
+        QCOMPARE(endless.error, BoundedFile::tooLargeMessage("/dev/zero", 100000));
     }
 
     void missingFileNamesItself()
@@ -60,12 +71,65 @@
         QVERIFY(!missing.opened);
         QVERIFY(!missing.tooLarge);
         QVERIFY(missing.error.startsWith(path + ": "));
+        // The error is the path and the system's reason, and both are given apart too.
+        QCOMPARE(missing.path, path);
+        QVERIFY(!missing.reason.isEmpty());
+        QCOMPARE(missing.error, QString(path + ": " + missing.reason));
         // Beyond the path and its colon and space, at least three more characters of reason must
         // follow.
         QVERIFY(missing.error.size() > path.size() + 4);
         TestSupport::useTexts("francais.ini");
         // userError rewords the reason in the language just chosen and keeps the path in front.
         QCOMPARE(BoundedFile::userError(missing), path + ": fichier ou dossier introuvable");
+        // userReason gives the same words without the path, whatever the language. French comes
+        // last, so that its texts are the ones left in place.
+        for (const QString &language : QStringList{"english.ini", "deutch.ini", "francais.ini"}) {
+            TestSupport::useTexts(language);
+            const QString reason = BoundedFile::userReason(missing);
+            QVERIFY(!reason.isEmpty());
+            QCOMPARE(BoundedFile::userError(missing), QString(path + ": " + reason));
+        }
+        QCOMPARE(BoundedFile::userReason(missing), QString("fichier ou dossier introuvable"));
+    }
+
+    // Opens that really fail, not error numbers made up for the test. A refused access is left
+    // out, as root is refused nothing.
+    void failedOpensInTheUsersWords_data()
+    {
+        QTest::addColumn<QString>("name"); // inside the test's folder
+        QTest::addColumn<bool>("writing");
+        QTest::addColumn<QString>("words");
+        TestSupport::row("missing file", "absent", false, "fichier ou dossier introuvable");
+        TestSupport::row("below a plain file", "plain/below", false,
+                         "un élément du chemin n'est pas un dossier");
+        TestSupport::row("folder opened for writing", "folder", true, "c'est un dossier");
+    }
+
+    void failedOpensInTheUsersWords()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, writing);
+        QFETCH(QString, words);
+        QVERIFY(TestSupport::writeFile(dir_.filePath("plain"), "x"));
+        // Writing a file inside it creates the folder.
+        QVERIFY(TestSupport::writeFile(dir_.filePath("folder/inside"), "x"));
+        TestSupport::useTexts("francais.ini");
+        QFile file(dir_.filePath(name));
+        QVERIFY(!file.open(writing ? QIODevice::WriteOnly : QIODevice::ReadOnly));
+        QCOMPARE(FileFailureReason::of(file), words);
+    }
+
+    void failedWriteInTheUsersWords()
+    {
+        // This device takes the open and refuses the data, like a full disk.
+        if (!QFile::exists("/dev/full"))
+            QSKIP("no /dev/full on this system");
+        TestSupport::useTexts("francais.ini");
+        QFile file("/dev/full");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The byte may wait in the buffer, and the failure then shows at the flush.
+        QVERIFY(file.write("x") != 1 || !file.flush());
+        QCOMPARE(FileFailureReason::of(file), QString("disque plein"));
     }
 
     // The reasons a user meets are given in the user's words, as Qt or the C
@@ -112,8 +176,29 @@
         // unchanged when there is none.
         QCOMPARE(FileFailureReason::wording(qt_error_string(errnum)),
                  words.isEmpty() ? qt_error_string(errnum) : words);
+        // Both texts lead back to the number, or to 0 for an error without words of our own.
+        const int known = words.isEmpty() ? 0 : errnum;
+        QCOMPARE(FileFailureReason::errnoOf(system), known);
+        QCOMPARE(FileFailureReason::errnoOf(qt_error_string(errnum)), known);
+        // Only an error with words of our own has a language key, and the key names those words.
+        const char *key = FileFailureReason::key(errnum);
+        QCOMPARE(key == nullptr, words.isEmpty());
+        if (key)
+            QCOMPARE(VEK_LANGUAGE::GetLanguageText(QString::fromLatin1(key)), words);
         // French is restored so that the next row and later tests start from the same texts.
         TestSupport::useTexts("francais.ini");
+    }
+
+    void knownNumberOutweighsTheText()
+    {
+        TestSupport::useTexts("francais.ini");
+        const QString foreign = "a reason that no system gives";
+        QCOMPARE(FileFailureReason::wording(ENOENT, foreign),
+                 QString("fichier ou dossier introuvable"));
+        // Neither this number nor this text has words of our own, so the text is kept.
+        QCOMPARE(FileFailureReason::wording(EBUSY, foreign), foreign);
+        QCOMPARE(FileFailureReason::wording(foreign), foreign);
+        QCOMPARE(FileFailureReason::errnoOf(foreign), 0);
     }
 
     void textFilesAboveTheirBoundAreNotRead()
@@ -130,6 +215,18 @@
         QVERIFY(error.contains("larger than"));
         QVERIFY(VEK_LANGUAGE::ReadIniValue(path, "GLOBAL", "MBAbout").isEmpty());
 
+        // Exactly MaxTextFileBytes bytes: the largest text file that is still read, whole.
+        const QString text = dir_.filePath("text.ini");
+        const QByteArray textHead = "[GLOBAL]\r\nMBAbout=text\r\n";
+        const QByteArray filler(BoundedFile::MaxTextFileBytes - textHead.size(), 'x');
+        QVERIFY(TestSupport::writeFile(text, textHead + filler));
+        const QStringList expected{"[GLOBAL]", "MBAbout=text", QString::fromLatin1(filler)};
+        QStringList textLines;
+        QVERIFY(TextEncoding::readTextLines(text, textLines));
+        QCOMPARE(textLines, expected);
+        // The same file is too large for a language file.
+        QVERIFY(VEK_LANGUAGE::ReadIniValue(text, "GLOBAL", "MBAbout").isEmpty());
+
         // Language files have their own bound.
         const QString lang = dir_.filePath("lang.ini");
         const QByteArray head = "[GLOBAL]\r\nMBAbout=read\r\n";
